When 计算并描点 stops on an error that is not an arithmetic fault, the result boxes and state boxes can still show the previous calculation's numbers beside a freshly redrawn chart. The user cannot tell that they are old. With parameters set, a new run should empty these boxes before it starts and fill them as it goes: the heat-moisture ratio once it is known, and a state's values as soon as that state is found. After an unexpected stop, the boxes then hold this run's values or nothing. Completed runs, reported faults, messages and the no-parameters case should end as they do today.

The dots and the boxes follow different rules at the moment. `Calculate` marks N, W, C and O on the chart as soon as their state is computed, but it writes no state box until `ShowStateValues`, which is its last call before returning true. The flows and the loads get their texts a little earlier, each group right after its own computation. Until then, the boxes still hold whatever the last run left in them.

For the stops the code expects, `ShowStoppedResults` makes up for this afterwards. `Calculate` records how far it got in a `Progress` with `stage`, `epsilonKnown`, `knownStates` and `flowsWritten`. `Run` hands that record over once the dew point is not found or an `ArithmeticFault` is caught. The function then blanks what was not reached, writes the ratio if it is known and shows the known states.

The gap is that this repair runs only on those two paths and on a fault while the chart is redrawn. `Run` catches `ArithmeticFault` and nothing else, so a `std::bad_alloc` thrown while drawing or writing text goes straight to the catch-all in `ComputeAndPlot`. By then the `Progress` object is gone. The handler shows `kUnexpected`, and its comment says outright that the boxes stay as they are.

Take a second run in which marking C throws `std::bad_alloc`. At that point `stage` is `Stage::Mixed` and `knownStates` is 3, but that record is lost during unwinding. The user sees a new chart with the dots of N and W, while the seven result boxes and the ten state boxes still hold the first run's numbers. If the boxes are emptied first and filled as the run proceeds, the same failure leaves this run's ratio and the values of N, W and C. The boxes of O and L and the other six result boxes are empty.

One alternative is to move `Progress` up into `ComputeAndPlot` and call `ShowStoppedResults` from the catch-all as well. I decide against it, because that handler runs after something unknown has failed, possibly for lack of memory, and it would then have to build texts and write up to 17 boxes before it could show its message. Any failure in that work would need yet another guard.

Writing as we go needs no repair step. If the boxes are blank at the start and a value is written only after its computation succeeds, they are right at the point of any later exception. The three progress fields other than `stage` then have no reader, because the boxes themselves carry that information. `stage` is still needed, since `CauseMessage` uses it to choose the text for a fault, so `Calculate` can take a plain `Stage &`.

Emptying belongs in `Run`, after `Precision` is set and before `DrawChart`. That order covers an unexpected failure during the redraw, and it also covers the arithmetic fault there, whose handler currently calls `ShowStoppedResults` with an empty `Progress`. That handler only has to show its message afterwards. The comment at the top of `Run` already says that the previous process vanishes with the old drawing, and its numbers now vanish at the same moment.

The emptying has to stay conditional on `c.ParametersSet`. The handler for the redraw fault has that same condition today, and I know that without parameters the button only says so and opens the parameter dialog. No calculation of this function's own takes place then, so it has no reason to touch the boxes.

For the state boxes I can use `ShowKnownStateValues`, which takes the number of known states in the order N, W, C, O, L and empties the others. With 0 it clears all ten, and it already receives 0 today through the default `Progress`. Calling it with 1 to 4 after each state rewrites some boxes with the same text, which is cheap. I pair it with `MarkState` in one small helper and write the boxes before the dot, because a state counts as known before it is drawn today too.

For L, I call `ShowStateValues` as soon as the search has succeeded, since all five states are then available, and the call at the end of `Calculate` is no longer needed. Today a fault in the air flows or loads shows the states through `ShowKnownStateValues` with 5, while a completed run uses `ShowStateValues`. By their declared purpose both fill the same ten boxes with the same values, and a test should confirm it.

When the dew point is not found, the end result stays the same. Today `knownStates` is 4 and `epsilonKnown` is true, so the stop leaves the ratio, N, W, C and O filled, with L and the other six result boxes empty. In the new sequence the last state write uses 4 and the ratio has been written after `LoadDesignParameters`, which gives the same boxes. The message is still `kDewPointNotFound`, and the boxes are already settled when it appears.

Arithmetic faults work out the same way. A fault in `LoadDesignParameters` leaves everything empty, because the ratio is written only after that call returns. A fault in `ComputeAirFlows` leaves the ratio and five states with both flows empty. A fault in `ComputeLoads` leaves the flows that `WriteAirFlowTexts` has just written and keeps the four load boxes empty.

One limit remains. If the window's text layer itself throws while the boxes are being emptied, some old text can survive, and nothing in this function can prevent that. The exception still ends in the catch-all, so nothing escapes the click handler and `kUnexpected` is shown. The comment in that handler has to change, because it would otherwise still promise that the boxes keep their contents.

A test should run once with good parameters, then let the surface or the text fake throw a plain `std::runtime_error` midway in a second run with different parameters. It should check that the reached states show the second run's values, that the remaining boxes are empty and that `kUnexpected` is the message. Further cases should throw during the redraw with parameters set, expecting 17 empty boxes, and without parameters, expecting untouched boxes. Checks on a completed run, on `kDewPointNotFound` and on `kEqualEnthalpy` would pin down that those endings do not move.

@@ -78,100 +78,92 @@
     return FaultMessage(Activity(stage), fault);
 }
 
-// How far a calculation got: which result boxes hold this run's values.
-struct Progress {
-    Stage stage = Stage::Load;
-    bool epsilonKnown = false;
-    int knownStates = 0; // of N, W, C, O, L in the order they are found
-    bool flowsWritten = false; // the loads come last: no stop follows their texts
-};
-
-// Runs the calculation, drawing and writing as it goes. Answers false when the
-// machine dew point cannot be found; an arithmetic fault propagates with the
-// progress recorded.
-bool Calculate(ComputeContext &c, Progress &progress)
+// Shows a state as soon as it is found: its values in the state boxes, then its
+// red dot at (d, i). knownStates counts the states found so far, this one
+// included, in the order N, W, C, O; the boxes of the others are empty.
+void ShowFoundState(ComputeContext &c, int knownStates, float d, float i)
+{
+    ShowKnownStateValues(c.texts, c.process, knownStates);
+    MarkState(c.picture, d, i);
+}
+
+// Runs the calculation, drawing and writing as it goes. The boxes are empty when
+// it starts, and a value is written only once it is known, so that they are
+// right wherever the calculation stops. Answers false when the machine dew
+// point cannot be found; an arithmetic fault propagates with its step in stage.
+bool Calculate(ComputeContext &c, Stage &stage)
 {
     ProcessState &s = c.process;
     Surface &picture = c.picture;
     const double B = c.chart.B;
 
-    progress.stage = Stage::Load;
+    stage = Stage::Load;
     s.dewPointEvaluations = 0;
     LoadDesignParameters(s, c.parameters);
-    progress.epsilonKnown = true;
-
-    progress.stage = Stage::Indoor;
+    c.texts.SetResultBox(ResultBox::HeatMoistureRatio, DoubleText(s.epsilon));
+
+    stage = Stage::Indoor;
     ComputeIndoorState(s, B);
-    progress.knownStates = 1;
-    MarkState(picture, s.d_n, s.i_n);
-
-    progress.stage = Stage::Outdoor;
+    ShowFoundState(c, 1, s.d_n, s.i_n);
+
+    stage = Stage::Outdoor;
     ComputeOutdoorState(s, B);
-    progress.knownStates = 2;
-    MarkState(picture, s.d_w, s.i_w);
-
-    progress.stage = Stage::Mixed;
+    ShowFoundState(c, 2, s.d_w, s.i_w);
+
+    stage = Stage::Mixed;
     ComputeMixedState(s);
-    progress.knownStates = 3;
-    MarkState(picture, s.d_c, s.i_c);
-
-    progress.stage = Stage::Supply;
+    ShowFoundState(c, 3, s.d_c, s.i_c);
+
+    stage = Stage::Supply;
     ComputeSupplyState(s);
-    progress.knownStates = 4;
-    MarkState(picture, s.d_o, s.i_o);
-
-    progress.stage = Stage::DewPoint;
+    ShowFoundState(c, 4, s.d_o, s.i_o);
+
+    stage = Stage::DewPoint;
     const DewPointSearch search = FindMachineDewPoint(s, B);
     s.dewPointEvaluations = search.evaluations;
     if (!search.found) {
         // Without L there is no cooling line, no reheat and no load to speak of.
         return false;
     }
-    progress.knownStates = 5;
+    ShowStateValues(c.texts, s); // all five are known now
     MarkMachineDewPoint(picture, s.d_L, s.i_L);
 
     DrawProcessLines(picture, s);
     DrawProcessPoints(picture, s);
 
-    progress.stage = Stage::AirFlows;
+    stage = Stage::AirFlows;
     ComputeAirFlows(s);
     WriteAirFlowTexts(c.texts, s);
-    progress.flowsWritten = true;
-
-    progress.stage = Stage::Loads;
+
+    stage = Stage::Loads;
     ComputeLoads(s);
     WriteLoadTexts(c.texts, s);
-
-    ShowStateValues(c.texts, s);
     return true;
 }
 
-// After a stop: every box shows this run's value or nothing, never an old one.
-// The two supply flows and the heat-moisture ratio are written together once
-// the flows are known, the ratio alone before that when it is known.
-void ShowStoppedResults(MainWindowTexts &texts, const ProcessState &s, const Progress &progress)
-{
-    if (!progress.flowsWritten) {
-        texts.SetResultBox(ResultBox::SupplyFlowByHeat, "");
-        texts.SetResultBox(ResultBox::SupplyFlowByMoisture, "");
-        texts.SetResultBox(ResultBox::HeatMoistureRatio,
-                           progress.epsilonKnown ? DoubleText(s.epsilon) : std::string());
-    }
+// Empties the seven result boxes and the boxes of the five states, so that no
+// value of an earlier run is left when a new one starts.
+void ClearResults(MainWindowTexts &texts, const ProcessState &s)
+{
     for (ResultBox box :
-         {ResultBox::Q1, ResultBox::Q2, ResultBox::Reheat, ResultBox::SystemCooling})
+         {ResultBox::SupplyFlowByHeat, ResultBox::SupplyFlowByMoisture,
+          ResultBox::HeatMoistureRatio, ResultBox::Q1, ResultBox::Q2, ResultBox::Reheat,
+          ResultBox::SystemCooling})
         texts.SetResultBox(box, "");
-    ShowKnownStateValues(texts, s, progress.knownStates);
+    ShowKnownStateValues(texts, s, 0); // none is known yet
 }
 
 void Run(ComputeContext &c)
 {
     // The work of 重绘: the previous process vanishes with the old drawing.
     c.chart.Precision = 1.0f;
+    // Its values go first, so that none is left whatever stops this run. Without
+    // parameters nothing is calculated here, and the boxes are left alone.
+    if (c.ParametersSet)
+        ClearResults(c.texts, c.process);
     try {
         DrawChart(c.chart, c.picture, c.texts);
     } catch (const ArithmeticFault &fault) {
-        if (c.ParametersSet)
-            ShowStoppedResults(c.texts, c.process, Progress {}); // nothing computed
         c.prompts.MsgBox(FaultMessage("绘制焓湿图", fault));
         return;
     }
@@ -183,17 +175,16 @@
         return;
     }
 
-    Progress progress;
+    Stage stage = Stage::Load;
     std::string message;
     try {
-        if (Calculate(c, progress))
+        if (Calculate(c, stage))
             return;
         message = compute_messages::kDewPointNotFound;
     } catch (const ArithmeticFault &fault) {
-        message = CauseMessage(progress.stage, fault);
-    }
-    // Clear first, so that no old value stands beside the message.
-    ShowStoppedResults(c.texts, c.process, progress);
+        message = CauseMessage(stage, fault);
+    }
+    // The boxes already show what was found before the stop, and no old value.
     c.prompts.MsgBox(message);
 }
 
@@ -204,7 +195,8 @@
     try {
         Run(context);
     } catch (...) {
-        // Nothing may leave a click handler; the chart and the boxes stay as they are.
+        // Nothing may leave a click handler. The chart stays as far as it was drawn;
+        // the boxes, emptied before a calculation, keep what this run wrote.
         try {
             context.prompts.MsgBox(compute_messages::kUnexpected);
         } catch (...) {
